The test of how a road piece's size on screen decides its traffic runs with an `objectDetailAmp` of 1 in each case. A road type that ignored the amplitude would therefore pass it. Cover amplitudes above and below 1 as well, with expected results that differ from those at amplitude 1, so that losing this setting's influence on when roads switch on shows up as a failure.

The case table varies `detail` and `objectDetail`, while the loop writes 1.0 into `engineSettings().objectDetailAmp` for every row. The contract of `nearOrLargeOnScreen` says that the amplitude divides the distance figure: f = 0.7 R / (k detail) - R, where k is the amplitude. The comment above the table also divides the threshold by it. At 1 both divisions do nothing, so the five present rows cannot tell an implementation that reads the setting from one that has forgotten it.

I make the amplitude a column of the table. The alternative is a second test with its own loop, but that would repeat the creation, the sphere bound, the update and the destruction of the piece merely to change one setting. With a column, the five existing rows keep their values and expectations at amplitude 1, and the new rows can be read directly against them. The comment has to give the general formula, because its present text works out only the amplitude 1 case.

Take detail 0.25, radius 10 and `objectDetail` 0.5. At amplitude 1, f is 18 and 2.1 / 18 is about 0.117, which is below 0.5, so the lane stays off. At amplitude 2, f is 7 / 0.5 - 10 = 4, and 0.525 passes the threshold of 0.25, so the lane switches on. Under the present lines this input cannot be expressed at all, since the loop forces the amplitude to 1. Raising `objectDetail` to 1.1 at amplitude 2 gives a threshold of 0.55, just above 0.525, and the lane must stay off. That row stops a larger amplitude from simply switching everything on.

Two more rows cover the other directions. Detail 0.5 at amplitude 2 gives f = 7 - 10, which is negative, so the road is near enough even with `objectDetail` at 100; at amplitude 1 the same detail gives f = 4 and the lane would stay off. Detail 0.5 at amplitude 0.5 gives f = 18, so an `objectDetail` of 0.5, which passes at amplitude 1 in the first row, must now fail. Each of these four rows has a counterpart at amplitude 1 that either stands in the table or follows from the same arithmetic, and for three of them the result flips.

What the rows pin down is the amplitude's effect on f. They do not separately prove the division in the threshold, because 0.5 and 1.1 lie on the same sides of 0.525 with or without it. I keep the radius at 10, since the 2.1 in the comment is worked out for that radius and I would have to check whether it holds for others. The failure message needs the amplitude too, because two rows can now share the same detail and `objectDetail`.

@@ -74,17 +74,23 @@
     GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,city.roads");
     ASSERT_NE(g, nullptr);
     TrafficManager& tm = *g->trafficManager;
-    // With detail 0.5, amplitude 1 and radius 10: f = 7 / 0.5 - 10 = 4, and 2.1 / 4 = 0.525 meets
-    // the threshold "object_detail" / "object_detail_amp".
+    // With radius 10, f = 7 / (amplitude * detail) - 10, and 2.1 / f meets the threshold
+    // "object_detail" / "object_detail_amp". At detail 0.5 and amplitude 1: f = 7 / 0.5 - 10 = 4,
+    // and 2.1 / 4 = 0.525.
     struct Case {
-        float detail, radius, objectDetail;
+        float detail, amp, radius, objectDetail;
         bool on;
     } cases[] = {
-        {0.5f, 10.0f, 0.5f, true},
-        {0.5f, 10.0f, 0.53f, false},
-        {0.9f, 10.0f, 100.0f, true},  // f = 7 / 0.9 - 10 < 0: near enough whatever the threshold
-        {0.25f, 10.0f, 0.1f, true},   // f = 18, 2.1 / 18 = 0.117
-        {0.25f, 10.0f, 0.12f, false},
+        {0.5f, 1.0f, 10.0f, 0.5f, true},
+        {0.5f, 1.0f, 10.0f, 0.53f, false},
+        {0.9f, 1.0f, 10.0f, 100.0f, true},  // f = 7 / 0.9 - 10 < 0: near enough whatever the threshold
+        {0.25f, 1.0f, 10.0f, 0.1f, true},   // f = 18, 2.1 / 18 = 0.117
+        {0.25f, 1.0f, 10.0f, 0.12f, false},
+        // A larger amplitude brings the piece nearer, a smaller one takes it farther away.
+        {0.25f, 2.0f, 10.0f, 0.5f, true},   // f = 7 / 0.5 - 10 = 4, threshold 0.25
+        {0.25f, 2.0f, 10.0f, 1.1f, false},  // f = 4, threshold 0.55
+        {0.5f, 2.0f, 10.0f, 100.0f, true},  // f = 7 / 1 - 10 < 0
+        {0.5f, 0.5f, 10.0f, 0.5f, false},   // f = 7 / 0.25 - 10 = 18, threshold 1
     };
     RoadType type;
     for (const Case& c : cases) {
@@ -92,9 +98,10 @@
         ASSERT_NE(road, nullptr);
         setSphere(road, c.radius);
         engineSettings().objectDetail = c.objectDetail;
-        engineSettings().objectDetailAmp = 1.0f;
+        engineSettings().objectDetailAmp = c.amp;
         type.update(road, c.detail);
-        EXPECT_EQ(tm.network.lanes[0].isActive(), c.on) << c.detail << " " << c.objectDetail;
+        EXPECT_EQ(tm.network.lanes[0].isActive(), c.on)
+            << "detail " << c.detail << ", amplitude " << c.amp << ", object detail " << c.objectDetail;
         destroyPiece(road);
     }
 }
